In the marshal tests, a marshal error left by one message carries over into the messages checked after it, so a single fault looks like many. The frame comparison and the outside-a-bundle test should report such an error against the message that caused it.

Both tests pass the fixture's err to marshal, and neither clears it between messages. The slot is probably an input as well as an output: when it already holds an error, marshal should return 0 and write nothing. That is a property of the library and not of these lines, so I still have to check it against the cases about refused calls. If it holds, the first failure makes every later call that shares the slot fail too.

Suppose marshal sets err to EMSGSIZE for one message in the frame comparison. Today marshal_unsafe receives that same EMSGSIZE and returns 0, so check fails on the size although marshal_unsafe may be fine. The single expectation on err after the three variants cannot tell which call set it, and it fails again for every later seed and message. With the slot cleared before each of the two calls and checked right after each, the first expectation reports EMSGSIZE and marshal_unsafe starts from 0. In NothingIsCountedOutsideABundle the same fault makes later messages return 0, which is not greater than frame_head. The only check of err comes after the loop and names no message. There I want the check inside the loop, with a trace that gives m.name.

Making the checks on err fatal would also stop the cascade, but it would hide whether later messages work, and it would skip m.destroy. A local slot per call would do as well, but the fixture already offers err to be reset where its starting value matters, so I keep using it. I leave h->last_error alone before marshal_cr. That call takes no slot, and clearing last_error there would hide an error that marshal_unsafe left on the handle without reporting it.

No expectation gets weaker. Today err has to be 0 after every round of variants and after the whole second loop, and nothing in these lines resets it in between, so the closer checks hold whenever the present ones do. marshal_cr does not receive err, so checking the slot before that call loses nothing.

@@ -118,12 +118,16 @@
                 const std::size_t room = expected.size() + 20;
                 Buffer plain(room), unsafe(room), sticky(room);
                 // The three variants write into separate buffers so each result is checked on its
-                // own; marshal and marshal_unsafe share the fixture's err slot, which must still
-                // be 0 afterwards.
+                // own. marshal and marshal_unsafe refuse to run if the slot already holds an error,
+                // so it is cleared before each of them and checked right after: a failure is then
+                // reported once, for the call that caused it.
+                err = 0;
                 check(m.marshal(h, id, plain.data(), message, plain.size(), &err), plain);
+                EXPECT_EQ(err, 0u);
+                err = 0;
                 check(m.marshal_unsafe(h, id, unsafe.data(), message, unsafe.size(), &err), unsafe);
+                EXPECT_EQ(err, 0u);
                 check(m.marshal_cr(h, message, sticky.data(), sticky.size()), sticky);
-                EXPECT_EQ(err, 0u);
                 // Marshalling writes the total length and the stamp back into the object's header.
                 EXPECT_EQ(object(message)->header.total_length, expected.size());
                 EXPECT_EQ(object(message)->header.stamp, 0xA0B0C0D0u);
@@ -372,19 +376,20 @@
 
 TEST_F(Marshal, NothingIsCountedOutsideABundle) {
     for (const MessageOperations &m : messages()) {
+        SCOPED_TRACE(m.name);
         Handle h;
         void *message = m.create(h, id);
         Buffer buffer(m.len(h, id, message));
         // Without an open bundle a full marshal still writes more than the head, yet no sent entry
-        // appears and the validate-add step is never called.
+        // appears and the validate-add step is never called. The slot starts at 0 for every
+        // message, so that an error of one does not fail the next.
+        err = 0;
         EXPECT_GT(m.marshal(h, id, buffer.data(), message, buffer.size(), &err), frame_head);
+        EXPECT_EQ(err, 0u);
         EXPECT_TRUE(sent(h).empty());
         EXPECT_EQ(mirk_platform_testing_calls(h, MIRK_PLATFORM_TESTING_VALIDATE_ADD), 0u);
         m.destroy(h, id, message);
     }
-    // The shared slot is checked once, after every message has been marshalled, and must still be
-    // 0.
-    EXPECT_EQ(err, 0u);
 }
 
 TEST_F(Marshal, AHeaderThatFailsStaysZero) {
